Taking a picture of the chart with QWidget::grab or QWidget::render can spoil what the window shows. If a series has changed and the picture is taken before the pending repaint has run, the picture is right but the window keeps the old drawing until something else makes Qt repaint it. A picture at another scale also throws away the image kept for the window, so the whole chart is rasterised again. Once the chart has been painted, taking a picture should leave the window's image and its pending repaint alone, and the picture must still show the series as they stand.

The chart keeps one picture, frame_, and paintEvent treats every upright, evenly scaled paint the same way. It works out the ratio and the fraction of a device pixel, rebuilds frame_ if these or the size differ, calls PaintFrame if frameStale_ is set, and copies frame_ to the painter. Nothing asks whether the painter is drawing the window or a pixmap that QWidget::grab has just made.

That matters because of what PaintFrame does with the region it receives. It repaints frame_, clears frameStale_, and calls update for the changed area minus beingPainted. The subtraction is right when the window itself is being painted, since those pixels are about to be copied there. During a grab, the event's region is the whole chart, but the pixels go into a pixmap and the window receives none of them.

Take a chart of 1025 by 713 logical pixels, shown at ratio 1 with its corner on a whole device pixel. A series changes, so a PaintFrame is posted through the queued invokeMethod. Before the event loop reaches it, some code calls grab. Under the present lines the size, ratio and fraction all match, frameStale_ is true, and PaintFrame runs with the full 1025 by 713 region. The changed area minus that region is empty, so update asks for nothing, and frameStale_ becomes false.

The posted call then runs, sees frameStale_ false and does nothing. The grab shows the new series, while the window still shows the old one until Qt repaints that area for another reason. With the new lines the same grab finds a stale frame and a painter that is not the window's, so it paints a separate picture and returns. frameStale_ is still true when the posted call runs, PaintFrame receives an empty region, and the changed pixels are requested for the window.

The second effect is a matter of cost. If the same chart is rendered through a painter scaled by 2, the picture needs 2050 by 1426 pixels, so the present code replaces the 1025 by 713 frame_. The next window paint finds the wrong size and ratio and builds the frame again from nothing. With the new lines, the 2050 by 1426 picture is a local image and the window's frame stays as it was.

The smallest repair would be to pass an empty region to PaintFrame during a grab, so that update asks for everything that changed. That fixes the lost repaint, but frame_ would still be rebuilt for every picture at another ratio or fraction, and again for the window afterwards. I prefer to let frame_ belong to the window and to give other targets their own image whenever frame_ is not exactly what they need.

To recognise the window, I compare the paint engine's device with the device of the widget's backing store, which is where Qt paints windows. I look at the backing store only once the window handle exists and is exposed. Before that, nothing of the window is on the screen, and on some platforms the store may have no device to return yet. The type of the device alone would not be enough, because a render into a QImage and a raster backing store can both be images.

A wrong answer from that comparison should cost time and not correctness. If a window paint were taken for a grab, for instance because a graphics effect redirects it to a pixmap, the chart would still be painted from the current series into a fresh image. The stale flag would stay set for the posted call. The picture is right either way; only the reuse of frame_ is lost.

There is one deliberate exception. While frame_ is null, the first paint builds it, whoever asks. Nothing of the chart has been shown at that point, so Qt still has the whole chart to paint for the window and no change can be lost. It also keeps repeated grabs of a chart that has never been shown as cheap as they are now, provided that they ask for the same ratio and fraction. If the window later needs another ratio, its own paint replaces the frame as it does today.

When frame_ fits and is not stale, a grab can go on copying from it, because its pixels are what the grab would paint. Only a stale or ill-fitting frame sends it to the separate picture. That picture comes from renderPainter_, whose Paint accepts the fraction and returns the device pixels that the chart covers. I therefore do not have to go through framePainter_, which repaints over the picture it painted last and should keep working on the window's frame.

Both paths need the same geometry and the same copy, so I move these into helpers in the anonymous namespace. One derives the ratio, whole pixel, fraction and size from the device transform, and one makes an image of that size and ratio. The third does the device-pixel copy, including the rectangle-by-rectangle clipping and the temporary device pixel ratio of 1. The arithmetic and the order of the painter calls stay as they are, so the window's pixels should not move.

The branch for turned or sheared painters needs no change. It draws the result of Render and returns before frame_ or frameStale_ is touched, so it cannot swallow a repaint. Some comments do need attention. The one above the stale check gives a grab as an example of a paint that may run PaintFrame early, which will no longer hold once the chart has been painted.

The cost is a temporary image and a full rasterising for each grab that finds the frame stale or unsuitable. At ratio 1 that is 1025 times 713 pixels of four bytes, a little under 3 MB, released when paintEvent returns. Pictures of this kind are taken by tests and screenshots, not on every move of a bar, so I accept that. The ordinary window paint gains only a few comparisons.

The main test should show the form, let it paint, change a series, grab the chart before processing events, and then process events while watching the chart's paint events. The chart must receive a paint covering the changed pixels, and the grab must equal Render. A second test should render at ratio 2 in between and check that the window is still updated correctly by the next change. The robustness test already takes Render and grab of the same chart side by side, and both must keep giving the series as they stand.

@@ -1,21 +1,83 @@
 #include "window/chart.h"
 
+#include <QBackingStore>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTransform>
+#include <QWindow>
 #include <cmath>
 
 #include "window/image_pixels.h"
 
 namespace window {
 namespace {
+
+// Where a picture of the chart falls on the device painted on: it starts at a whole device pixel, and
+// the chart's corner lies a fraction of a pixel into it.
+struct Placement {
+  qreal ratio;       // device pixels per logical pixel
+  QPointF whole;     // the device pixel the picture's corner is put at
+  QPointF fraction;  // each in [0, 1)
+  QSize pixels;      // the picture's size
+};
+
+// toDevice scales evenly and moves, nothing else.
+Placement PlacementOf(const QTransform& toDevice, QSize chart) {
+  const qreal ratio = toDevice.m11();
+  const QPointF corner(toDevice.dx(), toDevice.dy());
+  const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
+  const QPointF fraction = corner - whole;
+  const QSize pixels(static_cast<int>(std::ceil(fraction.x() + chart.width() * ratio)),
+                     static_cast<int>(std::ceil(fraction.y() + chart.height() * ratio)));
+  return {ratio, whole, fraction, pixels};
+}
+
+// An image for the picture, its pixels not set yet.
+QImage BlankPicture(const Placement& place) {
+  QImage picture(place.pixels, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(place.ratio);
+  return picture;
+}
 
 // The bars paint every pixel of their own whatever lies beneath (a test holds the style to that), and
 // so does every control that fills its background.
 bool PaintsAllItsPixels(const QWidget& control) {
   return qobject_cast<const QScrollBar*>(&control) != nullptr || control.autoFillBackground();
+}
+
+// Whether painter sets the window's own pixels, and not those of a picture taken of the widget
+// (QWidget::grab, QWidget::render). Until the window is exposed nothing of it is on the screen, and its
+// backing store may have no device yet to compare with.
+bool PaintsTheWindow(const QWidget& widget, const QPainter& painter) {
+  const QWindow* handle = widget.window()->windowHandle();
+  if (handle == nullptr || !handle->isExposed()) return false;
+  QBackingStore* store = widget.backingStore();
+  return store != nullptr && store->paintDevice() == painter.paintEngine()->paintDevice();
+}
+
+// Copies the covered pixels of picture, its corner at the device pixel whole.
+// Copied in device pixels, one for one, so that Qt neither scales nor blends it; and rectangle by
+// rectangle of the region to paint (the chart less the controls lying on it): under a clip of one
+// rectangle Qt copies rows, under a clip of many it hands the rows to its thread pool, which costs
+// more in waking threads than the copy itself.
+void CopyPicture(QPainter& painter, const QTransform& toDevice, QPointF whole, QImage& picture, const QRect& covered) {
+  painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+  const QRegion region = painter.paintEngine()->systemClip();
+  const qreal ratio = picture.devicePixelRatio();
+  picture.setDevicePixelRatio(1);
+  const QPointF at = whole + covered.topLeft();
+  if (region.isEmpty()) {
+    painter.drawImage(at, picture, covered);
+  } else {
+    for (const QRect& part : region) {
+      painter.setClipRect(part);
+      painter.drawImage(at, picture, covered);
+    }
+  }
+  picture.setDevicePixelRatio(ratio);
 }
 
 }  // namespace
@@ -41,6 +103,7 @@
     framePending_ = true;
     QMetaObject::invokeMethod(this, [this] {
       framePending_ = false;
+      // Not stale when the window asked first; a picture taken in between leaves it stale.
       if (frameStale_) PaintFrame();
     }, Qt::QueuedConnection);
   }
@@ -48,7 +111,7 @@
 
 void Chart::PaintFrame(const QRegion& beingPainted) {
   Painted();
-  frameStale_ = false;
+  frameStale_ = false;  // a paint still posted has nothing left to do
   const qreal ratio = frame_.devicePixelRatio();
   const QRegion opaqueControls = SortControls();
   const QRegion changed = framePainter_.PaintOver(frame_, size(), look_, kinds_, Series(), frameFraction_);
@@ -63,7 +126,8 @@
     logical += QRect(left, top, right - left, bottom - top);
   }
   // Not under the controls that paint every pixel of their own: Qt would paint each of them again over
-  // the new picture, though none of their pixels changes.
+  // the new picture, though none of their pixels changes. Nor where it is being painted already: that
+  // is the window itself, or nothing of the chart has been shown yet and Qt has all of it to paint.
   update((logical & rect()) - beingPainted - opaqueControls - ControlsOverUnchangedPixels());
 }
 
@@ -107,42 +171,30 @@
     painter.drawImage(QRectF(rect()), Render(devicePixelRatioF()));
     return;
   }
-  const qreal ratio = toDevice.m11();
-  const QPointF corner(toDevice.dx(), toDevice.dy());
-  const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
-  const QPointF fraction = corner - whole;
-  const QSize pixels(static_cast<int>(std::ceil(fraction.x() + width() * ratio)),
-                     static_cast<int>(std::ceil(fraction.y() + height() * ratio)));
-  if (frame_.size() != pixels || frame_.devicePixelRatio() != ratio || frameFraction_ != fraction) {
-    frame_ = QImage(pixels, QImage::Format_RGB32);
+  const Placement place = PlacementOf(toDevice, size());
+  const bool fits = frame_.size() == place.pixels && frame_.devicePixelRatio() == place.ratio &&
+                    frameFraction_ == place.fraction;
+  // A picture taken of the chart is copied from the frame when the frame is just that picture, and
+  // painted apart otherwise: the frame stays the window's, and a change still due there stays due.
+  if ((!fits || frameStale_) && !frame_.isNull() && !PaintsTheWindow(*this, painter)) {
+    QImage picture = BlankPicture(place);
+    const QRect covered = renderPainter_.Paint(picture, size(), look_, kinds_, Series(), place.fraction);
+    CopyPicture(painter, toDevice, place.whole, picture, covered);
+    return;
+  }
+  if (!fits) {
+    frame_ = BlankPicture(place);
     frameHasPicture_ = false;
-    frame_.setDevicePixelRatio(ratio);
-    frameFraction_ = fraction;
+    frameFraction_ = place.fraction;
     const raster::PixelBox covered =
-        raster::DeviceTransform{ratio, fraction.x(), fraction.y()}.Cover({0, 0, width(), height()});
+        raster::DeviceTransform{place.ratio, place.fraction.x(), place.fraction.y()}.Cover({0, 0, width(), height()});
     frameCovered_ = QRect(covered.left, covered.top, covered.Width(), covered.Height());
     frameStale_ = true;
   }
-  // Stale when Qt asks before the posted paint has run (a grab, a first show): the parts changed
-  // beyond this paint's region are asked for too.
+  // Stale when Qt asks before the posted paint has run (a first show, the window uncovered): the parts
+  // changed beyond this paint's region are asked for too.
   if (frameStale_) PaintFrame(event->region());
-  // Copied in device pixels, one for one, so that Qt neither scales nor blends it; and rectangle by
-  // rectangle of the region to paint (the chart less the controls lying on it): under a clip of one
-  // rectangle Qt copies rows, under a clip of many it hands the rows to its thread pool, which costs
-  // more in waking threads than the copy itself.
-  painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-  const QRegion region = painter.paintEngine()->systemClip();
-  frame_.setDevicePixelRatio(1);
-  const QPointF at = whole + frameCovered_.topLeft();
-  if (region.isEmpty()) {
-    painter.drawImage(at, frame_, frameCovered_);
-  } else {
-    for (const QRect& part : region) {
-      painter.setClipRect(part);
-      painter.drawImage(at, frame_, frameCovered_);
-    }
-  }
-  frame_.setDevicePixelRatio(ratio);
+  CopyPicture(painter, toDevice, place.whole, frame_, frameCovered_);
 }
 
 QImage Chart::Render(qreal devicePixelRatio) const {
